Much of what the main window can do is tied to one tab. Somebody watching the Console or Scatter page has to leave it to connect, close the link, restart the receiver, start a search or record NMEA, and then find the way back. The menu bar offers just About and Ephemeris. The Connect page's controls, the Kml Convert button and the console's Save should be reachable from menus on any page, with entries that match the state of the controls on the pages. Pages should be selectable by menu and by Ctrl+digit, and Ctrl+Q should exit. The existing menu entries keep their places.

The constructor builds a QMenuBar with the About action placed directly on it and an Ephemeris menu behind it. Everything else a user does with the link lives on a tab. The Connect page is given a recording path display and a GPX choice, and its reconnect box is connected to SaveReconnectSetting, yet none of that can be reached while another tab is current. The window keeps one fixed set of pages in a QTabWidget, so a command that belongs to the link as a whole is available only where its button happens to sit.

The case that shows the gap best is the Console page. A user watches traffic there, wants a cold start and wants to see what the receiver sends straight after it. Under the present lines the user clicks the Connect tab, presses the start button and clicks back to Console. With a Link menu on the window, Cold Start is one menu entry, and the Console page stays in front the whole time.

I want three menus behind the two existing entries. File takes the recording, the KML converter, saving the console and Exit. Link takes connecting, closing, the restarts, the searches and the reconnect setting. Page lists the tabs. File would usually come first on a menu bar, but I append the new menus after Ephemeris, so that About and Ephemeris keep their positions for anyone who relies on them.

The main design question is how a menu entry learns whether it is allowed. One way is to call the View page's public slots and listen to its LinkStateShown and CommandButtonsEnabledChanged signals. That would make me restate, in this window, the rules by which the Connect page enables its buttons. Two copies of such rules drift apart, and the copy here would probably be the one that is forgotten.

So I let an entry stand for the real button instead. ButtonAction is a QAction that holds a QAbstractButton, calls its click() when triggered and copies its enabled state. Whatever the page decides about its button then applies to the menu as well, without this window knowing the reason. If the Connect page disables its start buttons during a firmware update, the three start entries turn grey at the same moment.

QAbstractButton has no signal for a change of its enabled state, so ButtonAction installs itself as an event filter and reacts to QEvent::EnabledChange. The widget's own state is already updated when that event is sent, so reading isEnabled() inside the filter gives the new value. The filter passes the event on, so the button still handles it as before. Neither class needs new signals or slots, therefore ButtonAction does without Q_OBJECT and can stay local to this source file.

Check boxes fit the same scheme. For a checkable button the action becomes checkable, takes over the current state and follows toggled. Suppose the reconnect box is checked and the user picks the menu entry. QAction first unchecks itself and then emits triggered, click() unchecks the box, and the box's toggled(false) asks the action for a state it already has, so nothing loops. SaveReconnectSetting runs once with false, exactly as it does for a click on the box itself.

The order around the saved reconnect setting needs a check. The entry is made when the Connect page is wired, which is before the box receives its value from ReconnectEnabled(). That is harmless: setChecked() on the box emits toggled, and the entry follows. The handler that writes the setting is still connected after setChecked(), so the loaded value is not written back. The comment there says that only the user's clicks change the box, which stays true in spirit but should now mention the Link menu.

The controls are found by object name, because the pages publish those names and do not publish most of the buttons themselves. CConnect documents "connectOpen", "connectClose", "autoScan" and the others, CTool documents "kmlConvert", and CConsole documents "consoleSave". The weakness is that a string is not checked at compile time. If a name no longer matches, AddButtonEntry finds no button and leaves the entry out, so the window still starts. A test should therefore look for the entries by name, so that a renamed control is noticed.

For the Page menu I read the finished QTabWidget and do not write the captions a second time. PageSheet keeps the tabs in PageId order although the constructor creates them in another order, so a menu built after the last Add has the right order for free. The actions share a QActionGroup, which is exclusive by default, and each one is checked when its page becomes current. Clicking a tab therefore moves the mark in the menu too. Comparing widgets and not indices keeps that correct even if another page were inserted later.

The shortcuts follow the position of the tab. Index 0, the View page, gets Ctrl+1, index 4 gets Ctrl+5, and index 9 gets Ctrl+0, since (9 + 1) % 10 is 0. An eleventh tab would get an entry without a shortcut, because its digit would repeat Ctrl+1 and make both ambiguous. Today Ctrl+5 pressed in this window selects no page; with the new lines it brings the fifth tab to the front. I give the link entries no shortcuts of their own, because a cold start by a mistyped key would be annoying.

Exit calls close() on the window. For a visible QDialog that leads to reject() and from there to done(), which cancels a scan, closes the link and hides the window. It is the same path as the title bar's close button, so no second shutdown sequence is needed. The comment above done() lists the ways in, and I extend it with the new one.

Lifetime needs some care, since an action holds a reference to a button on another branch of the widget tree. The actions are children of their menu, and the menus belong to the QMenuBar, which is created before the sheet. Qt deletes children in the order they were added, so the menu bar and its actions go before the buttons do. Even in the opposite order nothing would call into a dead button, because Qt drops both the connection and the event filter when either object is destroyed.

Tests should pin down the behaviour a user notices. With no link, the Close entry must have the same enabled state as the "connectClose" button, and the two must still agree after ShowLinkState(true) and ShowLinkState(false). Triggering the reconnect entry must flip the box and the stored setting, and flipping the box must flip the entry. Triggering the tenth Page entry must make the Console page current, and setting the View page current must move the check mark back. Finally, Exit on a shown window must leave it hidden with the link closed.

@@ -4,12 +4,22 @@
  * scatter feed, then live status and scatter points. Saved settings are applied once the pages
  * they touch exist, and the timer starts last. Closing runs through done() or the destructor; both
  * cancel a scan, then end the TTFF runs, the recording and the link in that order.
+ *
+ * The File and Link menus make the pages' own controls reachable from every tab: such an entry
+ * clicks the button it stands for and follows its enabled and checked state, so the rules for
+ * what is allowed when stay with the pages. The Page menu lists the tabs in their order.
  */
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,10 +57,106 @@
 // At 96 dots per inch an 8-point font is 8 * 96 / 72 = 10.7 pixels, rounded to 11.
 constexpr int kDialogFontPixels = 11;
 
+// Ctrl+1 to Ctrl+9 and then Ctrl+0: a page behind the tenth has a menu entry but no shortcut.
+constexpr int kPageShortcuts = 10;
+
 // The error_code overload does not throw; a path that cannot be examined counts as missing.
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A menu entry that stands for a button or check box of a page. Triggering it clicks the control,
+// so whatever the page does on a click happens from the menu too; the entry is enabled, and for a
+// check box checked, exactly when the control is.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QAbstractButton& button, const QString& text, QObject* parent)
+        : QAction(text, parent), m_button(button) {
+        setEnabled(button.isEnabled());
+        if (button.isCheckable()) {
+            setCheckable(true);
+            setChecked(button.isChecked());
+            // A trigger changes the action first and the control after it, so the signal that
+            // comes back finds the action in the right state and ends there.
+            connect(&button, &QAbstractButton::toggled, this, &QAction::setChecked);
+        }
+        connect(this, &QAction::triggered, &button, &QAbstractButton::click);
+        // Buttons have no signal for a change of their enabled state, only an event.
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's state is already the new one when the event is sent.
+        if (watched == &m_button && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_button.isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& m_button;
+};
+
+// Adds an entry for the control of `page` with the object name `control`; the entry's own object
+// name is that name with "Action" behind it. A page without such a control gets no entry.
+void AddButtonEntry(QMenu& menu, const QWidget& page, const QString& control,
+                    const QString& text) {
+    auto* button = page.findChild<QAbstractButton*>(control);
+    if (button == nullptr) {
+        return;
+    }
+    auto* action = new ButtonAction(*button, text, &menu);
+    action->setObjectName(control + QStringLiteral("Action"));
+    menu.addAction(action);
+}
+
+// The link's commands, as the Connect page has them: the link itself, the restarts, the searches
+// and the reconnect setting.
+void FillLinkMenu(QMenu& menu, const QWidget& connectPage) {
+    AddButtonEntry(menu, connectPage, QStringLiteral("connectOpen"), QStringLiteral("&Connect"));
+    AddButtonEntry(menu, connectPage, QStringLiteral("connectClose"), QStringLiteral("C&lose"));
+    menu.addSeparator();
+    AddButtonEntry(menu, connectPage, QStringLiteral("connectHotStart"),
+                   QStringLiteral("&Hot Start"));
+    AddButtonEntry(menu, connectPage, QStringLiteral("connectWarmStart"),
+                   QStringLiteral("&Warm Start"));
+    AddButtonEntry(menu, connectPage, QStringLiteral("connectColdStart"),
+                   QStringLiteral("Col&d Start"));
+    menu.addSeparator();
+    AddButtonEntry(menu, connectPage, QStringLiteral("autoScan"), QStringLiteral("&Auto Scan"));
+    AddButtonEntry(menu, connectPage, QStringLiteral("scanPort"), QStringLiteral("Scan &Port"));
+    AddButtonEntry(menu, connectPage, QStringLiteral("scanBaudrate"),
+                   QStringLiteral("Scan &Baudrate"));
+    menu.addSeparator();
+    AddButtonEntry(menu, connectPage, QStringLiteral("reconnect"),
+                   QStringLiteral("&Reconnect When the Receiver Comes Back"));
+}
+
+// One entry per tab of `sheet`, in tab order, with the current page checked. The sheet must have
+// its pages already.
+void FillPageMenu(QMenu& menu, QTabWidget& sheet) {
+    // Exclusive by default: checking one entry unchecks the one before.
+    auto* group = new QActionGroup(&menu);
+    for (int index = 0; index < sheet.count(); ++index) {
+        QWidget* page = sheet.widget(index);
+        QAction* action = menu.addAction(sheet.tabText(index));
+        action->setCheckable(true);
+        action->setChecked(page == sheet.currentWidget());
+        if (index < kPageShortcuts) {
+            action->setShortcut(
+                QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % kPageShortcuts)));
+        }
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &sheet,
+                         [&sheet, page] { sheet.setCurrentWidget(page); });
+        // A click on a tab moves the check mark as well.
+        QObject::connect(&sheet, &QTabWidget::currentChanged, action, [&sheet, page, action] {
+            if (sheet.currentWidget() == page) {
+                action->setChecked(true);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -86,6 +192,10 @@
     connect(m_about, &QAction::triggered, this, &CGPSDlg::ShowAbout);
     m_ephemeris = new EphemerisCommands(m_link, m_ui, this);
     m_ephemeris->AddMenu(*menu->addMenu(QStringLiteral("&Ephemeris")));
+    // Made here for their place on the menu bar; each is filled once the pages it reaches exist.
+    QMenu* fileMenu = menu->addMenu(QStringLiteral("&File"));
+    QMenu* linkMenu = menu->addMenu(QStringLiteral("&Link"));
+    QMenu* pageMenu = menu->addMenu(QStringLiteral("&Page"));
 
     m_sheet = new QTabWidget(this);
     m_sheet->setObjectName(QStringLiteral("sheet"));
@@ -109,6 +219,12 @@
     m_recording->SetGpxChoice([this] { return m_connectPage->RecordGpxBox().isChecked(); });
     m_recording->SetPathDisplay(
         [this](const QString& path) { m_connectPage->ShowRecordingPath(path); });
+    FillLinkMenu(*linkMenu, *m_connectPage);
+    AddButtonEntry(*fileMenu, *m_connectPage, QStringLiteral("save"),
+                   QStringLiteral("&Record NMEA..."));
+    AddButtonEntry(*fileMenu, *m_connectPage, QStringLiteral("recordGpx"),
+                   QStringLiteral("Record a &GPX Track Too"));
+    fileMenu->addSeparator();
 
     m_binaryPage = new CBinary(
         m_link, m_ui, [this] { StartSoftwareImageDownload(); }, m_sheet);
@@ -145,6 +261,8 @@
         },
         m_sheet);
     m_pages->Add(PageId::Tool, m_toolPage, QStringLiteral("Tool"));
+    AddButtonEntry(*fileMenu, *m_toolPage, QStringLiteral("kmlConvert"),
+                   QStringLiteral("Kml &Convert..."));
     // The TTFF runs watch every line on its way to the scatter and the live status.
     m_ttffWatch = &m_toolPage->AddTtffGroup(m_link, &m_scatterFeed, m_ui).Watch();
     m_link.SetNmeaSink(m_ttffWatch);
@@ -154,7 +272,16 @@
     m_pages->Add(PageId::Scatter, m_scatterPage, QStringLiteral("Scatter"));
     m_consolePage = new CConsole(m_console, m_ui, m_sheet);
     m_pages->Add(PageId::Console, m_consolePage, QStringLiteral("Console"));
+    AddButtonEntry(*fileMenu, *m_consolePage, QStringLiteral("consoleSave"),
+                   QStringLiteral("&Save Console..."));
+    fileMenu->addSeparator();
+    QAction* exitAction = fileMenu->addAction(QStringLiteral("E&xit"));
+    exitAction->setObjectName(QStringLiteral("exitAction"));
+    exitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
     m_sheet->setCurrentWidget(m_view);
+    // Must follow the last page: the menu takes its entries from the finished sheet.
+    FillPageMenu(*pageMenu, *m_sheet);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
@@ -165,7 +292,8 @@
     // Must follow the Tool page: the talkers setting goes to m_ttffWatch, which is null before
     // that.
     LoadSettings();
-    // The box shows the saved setting; only the user's clicks change it.
+    // The box shows the saved setting, and the Link menu's entry follows it; from here on only
+    // the user changes it, by a click on either.
     m_connectPage->ReconnectBox().setChecked(m_link.ReconnectEnabled());
     // Connected after setChecked(), whose toggled signal would otherwise write the loaded value
     // straight back.
@@ -212,9 +340,9 @@
     }
 }
 
-// QDialog's accept() and reject() both end here, and the title bar's close button goes through
-// reject(), so one override covers them. The base call comes last because it hides the window and
-// ends exec().
+// QDialog's accept() and reject() both end here, and the title bar's close button and the File
+// menu's Exit go through reject(), so one override covers them. The base call comes last because
+// it hides the window and ends exec().
 void CGPSDlg::done(int result) {
     m_scans->Cancel();
     CloseLink();
